When the D-pad and the left stick point in opposite directions along the same axis, the pad reports both directions as held at once, left together with right or up together with down. The handheld has one D-pad and does not send that, so the cursor gets contradictory input. The D-pad should win: the opposing stick direction is released or never pressed. That stick push should stay ignored after the D-pad is let go, until the stick leaves that direction, so that a D-pad tap is not undone. Pointing both the same way must work as today.

The function heldNow builds a single mask of handheld buttons from two sources. It first walks buttonMap and sets a bit for each pad button that is down, and then it walks the stick axes and sets a bit for each axis that is away from its centre. Both steps only OR bits into held, and nothing compares the stick's direction with what the buttons have already set. If the D-pad says left while the stick says right, the mask therefore contains both buttonLeft and buttonRight.

Both consumers of the mask pass this on. readPad turns every changed bit into a PadEdge, so both directions are announced as pressed and neither is released. padHeld tests one bit of the same mask, so it answers true for both directions. The main loop combines padHeld with keyHeld to decide whether a button is down, so the contradiction reaches the cursor handling as well. The rest of the program is written around a handheld with one D-pad, and it probably has no sensible answer to left and right being held together.

This is easy to produce without meaning to. A thumb can rest on the stick, or a worn stick can sit past the threshold, while the other hand works the D-pad. The D-pad is digital and deliberate, whereas the stick may merely be leaning, so the D-pad is the right one to trust when they disagree.

The simplest rule is stateless: drop the stick's bit whenever the opposite D-pad bit is set. I reject it because of what happens when the D-pad is let go. The stick's direction would reappear in the mask, and readPad would report it as a fresh press. With the stick leaning right, a tap on D-pad left would give a press of left, then a release of left together with a new press of right. The cursor would probably step left and straight back, so the tap would achieve nothing.

Cancelling both directions is no better, because a leaning stick would then disable half of the D-pad. Letting the most recent input win needs a record of ordering, and it would still let an accidental nudge of the stick override a D-pad direction that is held on purpose.

So I treat the stick's travel along an axis as a push. A push that meets an opposing D-pad direction is overruled, and it stays overruled for as long as the axis keeps the same position. When the position returns to 0 or flips to the other side, the push is over and the next one is judged afresh. This needs one bool per axis beside the position, so PadState holds a small struct per axis instead of a bare int.

Take LEFTX at 20000, which is about 61 % of its travel and past the pressPercent of 50, and then press D-pad left. Under the present lines the mask goes from buttonRight alone to buttonRight and buttonLeft, and readPad reports only the press of buttonLeft. Under the new lines the mask goes from buttonRight to buttonLeft, so readPad reports the release of buttonRight and then the press of buttonLeft, because its loop takes releases before presses.

Now let go of the D-pad with the axis still at 20000. At present buttonLeft is released and buttonRight is still in the mask. With the new rule buttonLeft is released and the mask is empty, because the push remains overruled. If the axis eases to 12000, about 37 %, it is still above the releasePercent of 30, so stickPosition should keep it at +1 and the push stays silent. Once the axis drops to 5000, the position becomes 0 and the flag clears. A new push to 20000 then presses buttonRight as usual.

The order in which the two controls move does not matter. If the D-pad is already held left when the stick goes right, the push is overruled on the first read that sees it, and buttonRight is never pressed. If both point left, the opposite bit is not set, so the push counts, and letting go of either control leaves buttonLeft held by the other. The two axes stay independent: D-pad left overrules a stick pushed right, but it does not affect the same stick's up or down. The bits that come from the pad's buttons pass through unchanged.

padHeld has to follow the same rule without changing the stored state, since it can be called any number of times between reads. For that reason I have one function compute the complete next PadState from the joystick and the last stored state. readPad compares that result with pad and then stores it as a whole, while padHeld only looks at its mask. This also removes the loop that copies the stick positions back, which would otherwise have to copy the new flag too. An overrule that only padHeld has seen is not remembered, which is right, because readPad is what defines the sequence of edges.

The mask passed to the overrule check must be the one taken from the buttons alone, before any stick bit goes in. Each axis only looks at its own opposite direction, so a bit from the other axis would not mislead it today, but a separate value makes the meaning clear. usePadLayout must clear the new flag together with the position, and empty braces for the array do both.

Tests should pin down the edges for each order of pressing, on both axes, and check that padHeld agrees with them at each stage. The most important case is the D-pad's release while the stick is still pushed: it must give exactly one edge, the release. A further case should bring the stick back to the centre, push it again and expect a normal press. The case with both controls pointing the same way should also be covered, since it has to keep working as it does now.

@@ -4,6 +4,9 @@
 // standard controller buttons in SDL's order and its axes as LEFTX, LEFTY, ... The layer sends no
 // joystick events for such a pad (SDL 2's controller events are never started), so the pad is
 // read by polling, once per pass of the loop, and its changes become presses and releases.
+//
+// The D-pad and the left stick both stand for the handheld's one D-pad, which cannot point two
+// opposite ways at once. Where they disagree along an axis the D-pad wins.
 #include "pad.h"
 
 #include <cstdlib>
@@ -69,12 +72,20 @@
 constexpr int pressPercent = 50;
 constexpr int releasePercent = 30;
 
+// The stick along one axis. A push lasts as long as the position stays the same; once the D-pad
+// has pointed the other way during it, the rest of that push counts for nothing, so letting go
+// of the D-pad does not press the stick's direction again.
+struct StickPush {
+  int position; // -1, 0 or +1
+  bool overruled;
+};
+
 struct PadState {
   bool standard;
-  Uint32 held;               // handheld buttons held after the last read, bit n for index n
-  int stick[stickAxisCount]; // -1, 0 or +1 after the last read
+  Uint32 held;                     // handheld buttons held, bit n for index n
+  StickPush stick[stickAxisCount]; // in stickMap's order
 };
-PadState pad = {false, 0, {0, 0}};
+PadState pad = {false, 0, {}}; // as of the last read
 
 Uint32 bit(int button) {
   return Uint32(1) << button;
@@ -94,27 +105,47 @@
   return was;
 }
 
-// The handheld buttons the pad holds now; stick gets each axis's position.
-Uint32 heldNow(SDL_Joystick* joystick, int (&stick)[stickAxisCount]) {
-  Uint32 held = 0;
+// The handheld button for a position of -1 or +1 on an axis.
+int stickButton(const StickAxis& axis, int position) {
+  return position < 0 ? axis.negative : axis.positive;
+}
+
+// The push along an axis now, given the last one and the handheld buttons held by the pad's own
+// buttons, the D-pad among them.
+StickPush pushNow(const StickAxis& axis, int value, const StickPush& was, Uint32 buttons) {
+  StickPush push = {stickPosition(value, was.position), false};
+  if (push.position != 0) {
+    bool opposed = (buttons & bit(stickButton(axis, -push.position))) != 0;
+    push.overruled = opposed || (was.overruled && push.position == was.position);
+  }
+  return push;
+}
+
+// The pad's state now, following on from the last read; the caller decides whether to keep it.
+PadState stateNow(SDL_Joystick* joystick) {
+  Uint32 buttons = 0;
   for (const ButtonBinding& b : buttonMap) {
     if (SDL_JoystickGetButton(joystick, b.padButton) == 1) {
-      held |= bit(b.button);
+      buttons |= bit(b.button);
     }
   }
+  PadState now = {pad.standard, buttons, {}};
   for (int i = 0; i < stickAxisCount; i++) {
-    stick[i] = stickPosition(SDL_JoystickGetAxis(joystick, stickMap[i].axis), pad.stick[i]);
-    if (stick[i] != 0) {
-      held |= bit(stick[i] < 0 ? stickMap[i].negative : stickMap[i].positive);
+    const StickAxis& axis = stickMap[i];
+    int value = SDL_JoystickGetAxis(joystick, axis.axis);
+    StickPush push = pushNow(axis, value, pad.stick[i], buttons);
+    if (push.position != 0 && !push.overruled) {
+      now.held |= bit(stickButton(axis, push.position));
     }
+    now.stick[i] = push;
   }
-  return held;
+  return now;
 }
 
 } // namespace
 
 void usePadLayout(bool standard) {
-  pad = {standard, 0, {0, 0}};
+  pad = {standard, 0, {}};
 }
 
 bool padLayoutStandard() {
@@ -125,21 +156,17 @@
   if (!pad.standard || joystick == nullptr) {
     return 0;
   }
-  int stick[stickAxisCount];
-  Uint32 held = heldNow(joystick, stick);
+  const PadState now = stateNow(joystick);
   int count = 0;
   for (bool down : {false, true}) {
-    Uint32 changed = (held ^ pad.held) & (down ? held : pad.held);
+    Uint32 changed = (now.held ^ pad.held) & (down ? now.held : pad.held);
     for (int button = 0; button < padEdgeMax; button++) {
       if (changed & bit(button)) {
         edges[count++] = {button, down};
       }
     }
   }
-  pad.held = held;
-  for (int i = 0; i < stickAxisCount; i++) {
-    pad.stick[i] = stick[i];
-  }
+  pad = now;
   return count;
 }
 
@@ -153,6 +180,5 @@
   if (button < 0 || button >= padEdgeMax) {
     return false;
   }
-  int stick[stickAxisCount];
-  return (heldNow(joystick, stick) & bit(button)) != 0;
+  return (stateNow(joystick).held & bit(button)) != 0;
 }
